The peer comparison prints medians and target verdicts, but it gives no hint when a command's own runs disagree. After the verdicts, name every command whose median is well above its fastest run, with both times, so that a disturbed machine is not mistaken for a result.

RunPeers ends its report with the count of targets met and a NOT MET line for each miss. Those verdicts rest on medians, and nothing in this closing part says how far the runs behind a median lie apart. If another process keeps the machine busy for several rounds, a peer or our own program can look slow, and the reader sees a missed or met target with no reason to doubt it. The data is already there, because TimeJob appends every Measurement to command.runs.

I compare the median with the fastest run, not the slowest run with the fastest. A median over several rounds already absorbs one slow run, so flagging a single outlier would raise doubt about a figure that is still good. When the median itself is more than 1.10 times the fastest run, the disturbance has reached the figure that the comparison uses. I only report this: dropping runs or timing again would change the measurements, and the verdict should stay as it is computed now.

Take five runs of 1.00, 1.02, 1.30, 1.31 and 1.35 seconds. Today the closing lines say nothing about them. With the new check, the median 1.30 exceeds 1.10, so an UNSTEADY line gives the job, the command's label, the median 1.300 s and the fastest run 1.000 s. Runs of 1.00, 1.01, 1.02, 1.03 and 1.90 have the median 1.02 and stay silent, although one of them is very slow.

With a single round the median equals the only run, so nothing is printed. Starting the search for the fastest run from the median also means that no separate case is needed for an empty list of runs. Very short commands will probably cross the limit more easily, which is acceptable for a remark that decides nothing. A test of the check should pin down the two series above and the single round. The new lines come before RecordPeers, which still receives the same jobs, and steady runs print exactly what they print now.

@@ -66,6 +66,26 @@
   }
 }
 
+// Names the commands whose median lies more than a tenth above their fastest run: the
+// machine was probably busy with something else, and their ratios deserve a second run.
+// One slow run among several does not count, since the median does not follow it.
+void PrintUnsteady(const std::vector<Job>& jobs) {
+  constexpr double kSteady = 1.10;
+  for (const Job& job : jobs) {
+    for (const Command& command : job.commands) {
+      const double median = MedianSeconds(command);
+      double fastest = median;
+      for (const Measurement& run : command.runs) {
+        if (run.seconds < fastest) fastest = run.seconds;
+      }
+      if (median > fastest * kSteady) {
+        std::printf("UNSTEADY: job %s: \"%s\": median %.3f s, fastest run %.3f s\n", job.name.c_str(),
+                    command.label.c_str(), median, fastest);
+      }
+    }
+  }
+}
+
 int RunPeers(const Options& options) {
   const Inputs inputs = InputsOf(options, options.sizeMiB, true);
   EnsureData(options, {inputs});
@@ -81,6 +101,7 @@
   for (const Job& job : jobs) PrintJob(job, options.dataDir, &verdict);
   std::printf("\ntargets met: %d of %d\n", verdict.met, verdict.met + verdict.missed);
   for (const std::string& miss : verdict.misses) std::printf("NOT MET: %s\n", miss.c_str());
+  PrintUnsteady(jobs);
   RecordPeers(jobs, options);
   if (options.hyperfine) {
     for (const Job& job : jobs) RunHyperfine(job, options);
